The earthwork test for a site with nothing designed can pass when the balance is wrong. After a survey point is added it compares only the net with 0, and after the move only the sum of cut and fill. Values left from an earlier update also count as results. Each of its three balances should require zero cut, fill, net and read-out, freshly written by that update.

The nothing-designed test takes three balances per site: on the bare survey, after a hill is added, and after the hill is moved. Only the first one checks cut, fill, the stored net in `earthVolumes[0]` and the read-out text. The second checks `balance().net()` and the third checks `moved.cut + moved.fill`. Both are combinations in which errors cancel. A wrong result of cut 5 and fill 5 has a net of 0 and passes the second check. A sign error giving cut -3 and fill 3 sums to 0 and passes the third.

The second weakness is in `balance()` itself. It clears `earthBalanceValid`, calls `updateEarthBalance(false)`, checks that the flag is 1 again, and then returns `earthCut` and `earthFill` from the settings. If the update set the flag but did not store the figures, the helper would return whatever was there before. In this test that is the worst possible case, because the expected value is 0: the first balance leaves zeros for the next two, and a fresh document probably starts with zeros as well. So a missing write looks exactly like a correct answer.

I therefore overwrite the stored cut, fill and net before each update, and empty the read-out text. The marker has to be a value that no comparison accepts. A finite one such as -1 would fail against an exact 0, but `balance()` probably also serves checks with a tolerance, where -1 could pass for a cut of 0. A quiet NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so I use that, which needs the `<limits>` header. Calling `computeEarthwork()` directly would avoid stale settings too, but it would bypass the document update that the helper exists to exercise.

For the three balances I put the full set of four checks in one fixture method instead of repeating them in the test. It takes a short description of the step, and each check prints it on failure, since the same assertion lines now serve all three steps. With cut 5 and fill 5 after the hill is added, the cut and fill checks now both fail and name that step. With -3 and 3 after the move, they fail as well. If the update left the cut unwritten, the comparison would be NaN against 0 and would fail, where today it is 0 against 0.

The stronger expectations follow from what the program promises: with nothing designed there is nothing to integrate, and every figure is exactly 0. The terrain's shape does not enter into it, so the hill steps can demand the same read-out, " 0 cu m (cut 0, fill 0)", as the bare survey. Passing `false` to `updateEarthBalance` keeps no reference, so the text continues to show the net itself. The update recomputes when the flag is not valid and a site boundary exists, and the test installs one before its first balance, so the markers should always be replaced.

@@ -4,6 +4,7 @@
 // the test's own fine integral of the designed surface less the terrain to
 // within 1 % of the earthwork (cut + fill), at every mesh line count.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,27 @@
     }
 
     // The earthwork as the document's balance holds it after the button.
+    // The figures and the text held before are spoilt first: a value the
+    // update does not write compares equal to nothing.
     EarthworkFigures balance() {
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        doc_->settings.earthCut = unwritten;
+        doc_->settings.earthFill = unwritten;
+        doc_->settings.earthVolumes[0] = unwritten;
+        doc_->earthBalanceText[0] = '\0';
         doc_->earthBalanceValid = 0;
         updateEarthBalance(false);
         EXPECT_EQ(doc_->earthBalanceValid, 1);
         return EarthworkFigures{doc_->settings.earthCut, doc_->settings.earthFill};
+    }
+
+    // A new balance reads 0 in each figure by itself and in the text.
+    void expectZeroBalance(const std::string& when) {
+        const EarthworkFigures e = balance();
+        EXPECT_EQ(e.cut, 0.0) << when;
+        EXPECT_EQ(e.fill, 0.0) << when;
+        EXPECT_EQ(doc_->settings.earthVolumes[0], 0.0) << when;
+        EXPECT_STREQ(doc_->earthBalanceText, " 0 cu m (cut 0, fill 0)") << when;
     }
 
     static void expectNear(const EarthworkFigures& got, const Reference& want, const std::string& what) {
@@ -140,21 +157,16 @@
                 SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(lines) + " lines");
                 FunctionSurface surface(ground, b.surveyReach);
                 installSite(b.ring, 0, 0, 100, 100, lines, lines, ground);
-                const EarthworkFigures first = balance();
-                EXPECT_EQ(first.cut, 0.0);
-                EXPECT_EQ(first.fill, 0.0);
-                EXPECT_EQ(doc_->settings.earthVolumes[0], 0.0);
-                EXPECT_STREQ(doc_->earthBalanceText, " 0 cu m (cut 0, fill 0)");
+                expectZeroBalance("the survey as it was");
                 // A survey point added on a hill, then moved.
                 surface.setHeight([ground](double x, double y) {
                     return ground(x, y) + 6.0 * std::exp(-((x - 40) * (x - 40) + (y - 50) * (y - 50)) / 50.0);
                 });
-                EXPECT_EQ(balance().net(), 0.0);
+                expectZeroBalance("a survey point added");
                 surface.setHeight([ground](double x, double y) {
                     return ground(x, y) + 6.0 * std::exp(-((x - 60) * (x - 60) + (y - 35) * (y - 35)) / 50.0);
                 });
-                const EarthworkFigures moved = balance();
-                EXPECT_EQ(moved.cut + moved.fill, 0.0);
+                expectZeroBalance("the survey point moved");
                 TearDown();
                 SetUp();
             }
